The gadget tests check few computed values for the builder's derived arithmetic. Subtraction, negation, squaring, scaling by a constant, multi-term sums and products and inverses are never compared with native field results, in the base field or the extension. A swapped operand or wrong sign there would go unnoticed. The same holds for recombining a short bit list, and for extension division when the denominator is zero or has one zero limb. Please cover these cases with value checks, and confirm that a fully zero extension denominator still panics with "Tried to invert zero".

The value test around `alg` builds two algebra operands, `a` and `c`, passes them to `mul_add_ext_algebra`, and later compares both components with a native `field::ExtensionAlgebra` result. That is a good pattern, but it exercises a multiply-add, where the coefficients are probably just one and one. The builder also declares `sub`, `neg`, `square`, `mul_const`, `add_const`, `add_many`, `mul_many` and `inverse`, along with extension counterparts for most of them, and the tests never compare the results of these with native values.

These are thin wrappers, and that is why they deserve value checks. Each one probably chooses coefficients and an operand order and then calls `arithmetic` or `arithmetic_extension`. The row constraints and the generators agree with whatever operation was placed, so a wrapper that asks for the wrong operation still yields a circuit that passes its check. Only a comparison with an independent native result can expose it.

A small example shows the gap. With 9 in `v[0]` and 4 in `v[1]`, `b.sub(v[0], v[1])` must evaluate to 5. If the operands were exchanged, the result would be the field element for minus 5, which is `F::ORDER - 5`. Today the lines after `alg` look only at the multiply-add, division and algebra results, so neither number is compared with anything. With the new check, `x[0] - x[1]` is computed natively and a swapped version fails at once.

I build the extra gadgets in the existing value test instead of writing a second one. The targets `v` and `ev` already exist there, and the inputs are assigned after the construction step, so the new gadgets get random values without any further setup. My construction lines draw nothing from the random generator, so the inputs assigned afterwards are not affected by them. The alternative is one test per gadget, which would repeat the same assignment code many times and check no more.

For the two inverses I multiply back and compare with one, instead of calling the native inverse. The test then relies on multiplication only and cannot share a mistake with the inversion code. For the algebra difference, `a` is (`ev[0]`, `ev[1]`) and `c` is (`ev[2]`, `ev[0]`), so the expected components are `y[0] - y[2]` and `y[1] - y[0]`. I write those out directly, because I do not want to assume that the native algebra type has a subtraction operator.

The bit gadget has a similar hole. In the split test, `back` recombines 36 bits, and the comment next to its check says that this number takes a base-sum row. A short list probably goes through chained multiply-adds instead, and ten bits should still be within that form; this threshold has to agree with the structural test for `le_sum`. The chained form decides for itself which end of the list is least significant, so its value needs its own check.

The input in that test suits the purpose. `value` is 2^36 combined with 0x5A5A5A5A5, and its ten low bits are 0x1A5, which is 421. Reading the same ten bits in the opposite order gives 662, so a reversed accumulation cannot pass by accident. At present only the 36-bit sum is compared, and it says nothing about the short form. I take the first ten entries of `bits` and compare the result with `value & 0x3FF`, next to the existing assertion.

Division by zero needs care in the extension. The builder documents that a zero denominator makes witness generation fail, and the native `inverse` of an extension element raises "Tried to invert zero" only when both limbs are zero. I therefore add one test with the denominator (0, 0) that expects that panic from `check_circuit`. This assumes that the quotient generator uses the native inverse, which is probably so, since the base-field case reports the same text.

The opposite mistake is to reject a denominator because a single limb is zero. The values (5, 0) and (0, 5) are both invertible: with X^2 = 7, the inverse of 5X is X/35. I divide the numerator (3, 4) by each of them in one circuit and multiply the quotients back. A zero test that looked at the first limb alone would wrongly panic on (0, 5), and one that looked at the second limb alone would do so on (5, 0). Random inputs practically never reach either case.

All of this needs only builder methods, field operators and helpers that the file already uses, so no new include is required. The existing assertions keep their form, and the extra `le_sum` call comes after `back` is built. What the tests should pin down is the numeric meaning of each gadget, so I deliberately avoid asserting how many rows or memo entries the derived gadgets use. Those counts depend on slot packing, which is a separate concern from whether the values are right.

@@ -173,6 +173,23 @@
     // and c = (ev2, ev0).
     const iop::ext_target::ExtensionAlgebraTarget a{{ev[0], ev[1]}}, c{{ev[2], ev[0]}};
     const auto alg = b.mul_add_ext_algebra(a, a, c);
+    // The derived gadgets pick their own coefficients and operand order, so each gets a value check.
+    const Target diff = b.sub(v[0], v[1]);
+    const Target negated = b.neg(v[0]);
+    const Target squared = b.square(v[0]);
+    const Target scaled = b.mul_const(F(5), v[0]);
+    const Target raised = b.add_const(v[0], F(11));
+    const Target sum = b.add_many(v);
+    const Target product = b.mul_many(v);
+    const Target inv = b.inverse(v[1]);
+    const auto ext_diff = b.sub_extension(ev[0], ev[1]);
+    const auto ext_mul_sub = b.mul_sub_extension(ev[0], ev[1], ev[2]);
+    const auto ext_squared = b.square_extension(ev[0]);
+    const auto ext_scaled = b.scalar_mul_ext(v[0], ev[0]);
+    const auto ext_sum = b.add_many_extension(ev);
+    const auto ext_product = b.mul_many_extension(ev);
+    const auto ext_inv = b.inverse_extension(ev[1]);
+    const auto alg_diff = b.sub_ext_algebra(a, c);
     iop::witness::PartialWitness pw;
     std::vector<F> x(3);
     std::vector<E> y(3);
@@ -192,6 +209,24 @@
     const auto expected = an * an + field::ExtensionAlgebra(y[2], y[0]);
     EXPECT_EQ(r.ext(alg.components[0]), expected.e0);
     EXPECT_EQ(r.ext(alg.components[1]), expected.e1);
+    EXPECT_EQ(r(diff), x[0] - x[1]);
+    EXPECT_EQ(r(negated), -x[0]);
+    EXPECT_EQ(r(squared), x[0] * x[0]);
+    EXPECT_EQ(r(scaled), F(5) * x[0]);
+    EXPECT_EQ(r(raised), x[0] + F(11));
+    EXPECT_EQ(r(sum), x[0] + x[1] + x[2]);
+    EXPECT_EQ(r(product), x[0] * x[1] * x[2]);
+    // Both inverses are checked by multiplying back.
+    EXPECT_EQ(r(inv) * x[1], F::one());
+    EXPECT_EQ(r.ext(ext_inv) * y[1], E::one());
+    EXPECT_EQ(r.ext(ext_diff), y[0] - y[1]);
+    EXPECT_EQ(r.ext(ext_mul_sub), y[0] * y[1] - y[2]);
+    EXPECT_EQ(r.ext(ext_squared), y[0] * y[0]);
+    EXPECT_EQ(r.ext(ext_scaled), y[0] * x[0]);
+    EXPECT_EQ(r.ext(ext_sum), y[0] + y[1] + y[2]);
+    EXPECT_EQ(r.ext(ext_product), y[0] * y[1] * y[2]);
+    EXPECT_EQ(r.ext(alg_diff.components[0]), y[0] - y[2]);
+    EXPECT_EQ(r.ext(alg_diff.components[1]), y[1] - y[0]);
 }
 
 TEST_F(GadgetTest, DivisionByZeroReachesTheCaller) {
@@ -203,6 +238,31 @@
     ASSERT_TRUE(pw.set_target(x, F::zero()));
     expect_panic([&] { (void)plonk::circuit_check::check_circuit(std::move(b), std::move(pw)); },
                  "Tried to invert zero");
+}
+
+TEST_F(GadgetTest, ExtensionDivisionByZeroReachesTheCaller) {
+    const auto v = b.add_virtual_extension_targets(2);
+    b.div_extension(v[0], v[1]);
+    iop::witness::PartialWitness pw;
+    ASSERT_TRUE(pw.set_extension_target(v[0], E(F(3), F(4))));
+    ASSERT_TRUE(pw.set_extension_target(v[1], E::zero()));
+    expect_panic([&] { (void)plonk::circuit_check::check_circuit(std::move(b), std::move(pw)); },
+                 "Tried to invert zero");
+}
+
+// An extension element with a single zero limb is invertible, whichever limb it is.
+TEST_F(GadgetTest, ExtensionDivisionAcceptsOneZeroLimb) {
+    const auto v = b.add_virtual_extension_targets(3);
+    const auto q1 = b.div_extension(v[0], v[1]);
+    const auto q2 = b.div_extension(v[0], v[2]);
+    const E num(F(3), F(4)), den1(F(5), F(0)), den2(F(0), F(5));
+    iop::witness::PartialWitness pw;
+    ASSERT_TRUE(pw.set_extension_target(v[0], num));
+    ASSERT_TRUE(pw.set_extension_target(v[1], den1));
+    ASSERT_TRUE(pw.set_extension_target(v[2], den2));
+    const auto r = evaluate(std::move(b), std::move(pw));
+    EXPECT_EQ(r.ext(q1) * den1, num);
+    EXPECT_EQ(r.ext(q2) * den2, num);
 }
 
 TEST_F(GadgetTest, SplitLeAcrossTwoRows) {
@@ -223,6 +283,8 @@
     const std::uint64_t value = (std::uint64_t{1} << 36) | 0x5A5A5A5A5ull;
     // A row of 36 limbs takes at most 36 bits back.
     const Target back = b.le_sum(std::span(bits).first(36));
+    // Ten bits stay in the arithmetic form.
+    const Target back_short = b.le_sum(std::span(bits).first(10));
     iop::witness::PartialWitness pw;
     ASSERT_TRUE(pw.set_target(x, F(value)));
     const auto r = evaluate(std::move(b), std::move(pw));
@@ -231,6 +293,8 @@
     // Thirty-six bits exceed the capacity of 9, so this le_sum takes a base-sum row and returns
     // the low 36 bits.
     EXPECT_EQ(r(back), F(value & ((std::uint64_t{1} << 36) - 1)));
+    // The low ten bits are 0x1A5, which reads differently in reverse, so the bit order matters.
+    EXPECT_EQ(r(back_short), F(value & 0x3FF));
 }
 
 TEST_F(GadgetTest, SplitLeEdgeCounts) {
